Some option combinations that make no sense are accepted in silence. `--editor` claims to take a short list of options only, yet it lets `--final-dump`, `--soak`, `--soak-check`, `--end-when-won`, `--max-turns` and `--match-report` through. `--soak` is documented as excluding `--frames`, but both are accepted. `--soak-check` passes without `--soak`. A user then believes that an option took effect when it did not. Refuse these combinations with a message and bring the help text in line. An option that the editor does not take should get the editor's own message, except `--bots`, which keeps its present one.

The checks on combinations run once the walk over the arguments is finished, and they come in two parts. The first is a condition on `options.editor` that looks at `dump`, `play`, `sweep`, `camera` and `weaponSlots`. The second is an `else if` chain for the remaining pairs. Both report through `error`, and a combination that neither of them tests is accepted without a word.

The editor condition does not live up to its own message. The text says that `--editor` takes `--dir`, `--level`, `--seed`, `--frames`, `--input`, `--screenshot`, `--shot-frames` and `--bench` only, but the condition tests just five fields. The final dump, the soak options, the turn limit, the stop on a win and the match report are missing from it. These were probably forgotten because each new option needs somebody to remember this condition.

Take `--editor --max-turns 5`. Under the present lines `dump` is empty, `play`, `sweep` and `camera` are unset and `weaponSlots` is empty, so the editor condition is false. No branch of the chain looks at the turn limit, so `error` stays empty and the caller gets options that look valid. Under the new lines `--max-turns` is found in the list of options that the editor does not take, and the result is the message that begins with "--editor takes --dir".

The soak case is a disagreement between the help text and the check. The help says that `--soak` excludes `--input`, `--frames` and `--play`, while the last branch of the chain tests only `input` and `play`. With `--soak 5000 --frames 200` the present lines leave `error` empty, although two different pass counts were asked for. The new lines answer "--soak N sets the number of passes: it excludes --frames".

`--soak-check` has a different difficulty. `soakCheckEvery` starts at 1000, so its value cannot tell whether the user typed the option or not. The same need already led to `dumpFramesGiven` and `shotFramesGiven`, which are local flags set by hand in their branches. One more flag would solve this one case, but it would continue the habit that let the other gaps appear.

I therefore record the names of the given options in one place, at the top of the loop, in a `std::set<std::string>` called `given`. Every option passes through there, so no branch has to remember anything, and the two local flags have no purpose left. An unknown name enters the set as well, but that does no harm, because the walk then ends with an error and the combination checks are not reached.

With the names at hand, the pairs become rows of a table. Each row holds an option, a relation, another option and the message. `Needs` means that the first option is refused without the second, and `Excludes` means that it is refused together with it. One short loop reads the rows in order and returns the first message that applies. The alternative is to extend the `else if` chain with more field tests. That works too, but each condition would keep its own idea of what "given" means: a non-empty string, a positive number or a separate flag.

For the editor I keep a separate list of the options that it does not take, since they all share one message and would otherwise repeat it on every row. A list of the permitted names would refuse future options by default, which is tempting. However, it would also catch `--bots`, which today has a clearer message of its own about playing a match and editing a level. I want to keep that text, so the list leaves `--bots` out and its row in the table answers for it.

The order of the reports deserves care, because only the first problem is returned. The editor list comes first, as its condition does now, and the existing pairs keep their sequence in the table. The new rows for `--soak-check` and for `--frames` stand at the end, so they do not take precedence over a pair that is already reported. Some texts do change when the editor is involved. `--editor --dump-frames 0` currently says that `--dump-frames` needs `--dump FILE`, and following that advice leads straight to a second refusal. It now gets the editor's message at once, and so does `--editor --record-bot-input` with a file name and without `--bots`.

Empty values need attention as well. Today a target is judged by its text, so an empty file name counts as no target at all. A script may pass `--dump ""` when it has nothing to write, and that has to remain harmless. For this reason `value()` takes the name out of the set when the value is empty. Because a repeated option passes through the same two steps again, the last value decides. With `--dump a.jsonl --dump "" --dump-frames 0`, the present lines see an empty `dump` and report that `--dump-frames` needs `--dump FILE`, and the new lines arrive at the same message.

One condition shifts slightly in its basis. The present lines ask `options.bots.any()`, while the table asks whether `--bots` was given with a text. `parseBotSides` returns a reason for a text that it refuses, so an accepted text probably always sets at least one side, and then both questions have the same answer. It is still worth confirming in that function that no accepted text leaves the setup without a side.

Help keeps its precedence. The early return for `options.help` stays in front of the combination checks, so `--help --editor --soak 10` still returns without an error. At the point where the result of the new function is assigned, `error` is known to be empty, so the assignment cannot overwrite an earlier problem.

The help text needs two small corrections. The editor entry should name the remaining options that it takes and say that the game's other options are refused. The soak entry should mention `--bots`, which the chain already refuses, and should say that `--soak-check` is refused without `--soak`. The help is a raw string, so I avoid a closing parenthesis directly followed by a double quote.

A test should pin down each newly refused combination by its message: the editor with each of the options that it lets through today, `--soak` with `--frames`, and `--soak-check` alone. It should also show that `--soak 10 --soak-check 5` is accepted, and that the editor still accepts its eight permitted options together. The empty and repeated `--dump` cases belong there too, as does `--editor --bots 2` with its own text. The signature of `parseOptions` and the way it reports errors do not change, so the call in the simulator's `main.cpp` needs no attention.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace dedaru::sim {
 
@@ -50,7 +51,9 @@
                        folder's Tur/1.txt) instead of the game, always on a copy in a
                        scratch folder; --input, --frames, --screenshot and --bench
                        work as for the game (keys: W 17, S 31, Ctrl 29, Shift 42, F2
-                       60, F3 61, M 50; FRAME wheel STEPS scrolls the palette)
+                       60, F3 61, M 50; FRAME wheel STEPS scrolls the palette).
+                       It also takes --dir, --seed and --shot-frames; the game's
+                       other options are refused
   --dump FILE          write the state as JSON Lines, one object per listed pass:
                        frame, state, world, ambient, sides, rings, projectiles,
                        bursts, smokeFire, floatingNumbers
@@ -87,7 +90,8 @@
                        after a pause) and check the game every --soak-check K
                        passes (default 1000): the unit pairs and list cursors,
                        every list bounded, resident memory not growing; prints
-                       the figures; excludes --input, --frames and --play
+                       the figures; excludes --input, --frames, --play and
+                       --bots; --soak-check is refused without --soak
   --help               this text
 
 Exit status: 0 done, 1 the game refused the level (its message is on standard
@@ -109,6 +113,57 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return first != last && error == std::errc() && end == last;
+}
+
+// The options that --editor does not take; they share one message. --bots is left out because its
+// rule below has a message of its own. A new option that the editor has no use for belongs here.
+constexpr const char* kNotForEditor[] = {
+    "--dump",        "--dump-frames",  "--final-dump", "--play",         "--sweep",
+    "--camera",      "--weapon-slot",  "--soak",       "--soak-check",   "--end-when-won",
+    "--max-turns",   "--match-report", "--record-bot-input",
+};
+
+enum class Relation {
+  Needs,     // the option is refused without the other one
+  Excludes,  // the option is refused together with the other one
+};
+
+struct CombinationRule {
+  const char* option;
+  Relation relation;
+  const char* other;
+  const char* message;
+};
+
+// Tried from top to bottom, and only the first clash is reported. A list and its target need each
+// other: run() writes only the passes listed, so a file without a list would stay empty.
+constexpr CombinationRule kCombinationRules[] = {
+    {"--dump-frames", Relation::Needs, "--dump", "--dump-frames needs --dump FILE"},
+    {"--dump", Relation::Needs, "--dump-frames", "--dump needs --dump-frames LIST"},
+    {"--shot-frames", Relation::Needs, "--screenshot", "--shot-frames needs --screenshot DIR"},
+    {"--screenshot", Relation::Needs, "--shot-frames", "--screenshot needs --shot-frames LIST"},
+    {"--record-bot-input", Relation::Needs, "--bots", "--record-bot-input needs --bots"},
+    {"--bots", Relation::Excludes, "--soak", "--bots plays a match, --soak plays random input: give one of them"},
+    {"--bots", Relation::Excludes, "--editor", "--bots plays a match, --editor edits a level: give one of them"},
+    {"--sweep", Relation::Excludes, "--camera", "--sweep and --camera exclude each other"},
+    {"--soak", Relation::Excludes, "--input", "--soak makes its own input: it excludes --input and --play"},
+    {"--soak", Relation::Excludes, "--play", "--soak makes its own input: it excludes --input and --play"},
+    {"--soak", Relation::Excludes, "--frames", "--soak N sets the number of passes: it excludes --frames"},
+    {"--soak-check", Relation::Needs, "--soak", "--soak-check needs --soak N"},
+};
+
+// Returns the first problem among the options given together, or an empty string.
+std::string combinationProblem(const std::set<std::string>& given) {
+  if (given.count("--editor") > 0)
+    for (const char* option : kNotForEditor)
+      if (given.count(option) > 0)
+        return "--editor takes --dir, --level, --seed, --frames, --input, --screenshot, --shot-frames and --bench only";
+  for (const CombinationRule& rule : kCombinationRules) {
+    if (given.count(rule.option) == 0) continue;
+    const bool otherGiven = given.count(rule.other) > 0;
+    if (otherGiven != (rule.relation == Relation::Needs)) return rule.message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,12 +219,13 @@
 // the values Options starts with, and a repeated single-valued option keeps its last value.
 Options parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  bool dumpFramesGiven = false;
-  bool shotFramesGiven = false;
+  // The names of the options met so far, for the combination checks after the walk.
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     // Bound to the option itself, so the messages still name it after value() has moved i on to
     // the next argument.
     const std::string& name = args[i];
+    given.insert(name);
     // Takes the next argument whatever it looks like: "--dump --play" makes "--play" the file
     // name. Moving i here keeps the loop from reading the value as an option.
     auto value = [&]() -> std::string {
@@ -177,7 +233,10 @@
         error = name + " needs a value";
         return {};
       }
-      return args[++i];
+      ++i;
+      // An empty file name counts as none, also when it follows an earlier one.
+      if (args[i].empty()) given.erase(name);
+      return args[i];
     };
     // Both limits are included. The result means nothing once the error is set; the loop ends
     // before another option is read.
@@ -218,13 +277,11 @@
       // Without the test a missing value would be parsed as an empty list, and that message would
       // replace the right one.
       if (error.empty()) error = options.dumpFrames.parse(list);
-      dumpFramesGiven = true;
     } else if (name == "--screenshot") {
       options.screenshotDir = value();
     } else if (name == "--shot-frames") {
       const std::string list = value();
       if (error.empty()) error = options.shotFrames.parse(list);
-      shotFramesGiven = true;
     } else if (name == "--soak") {
       // Starts at 1 because run() takes 0 as no soak; --max-turns has the same lower limit, 0
       // there meaning no limit.
@@ -284,32 +341,7 @@
   // Help skips the combination checks, but a bad argument after --help still sets the error, which
   // main looks at first.
   if (!error.empty() || options.help) return options;
-  if (options.editor &&
-      (!options.dump.empty() || options.play || options.sweep || options.camera || !options.weaponSlots.empty())) {
-    error = "--editor takes --dir, --level, --seed, --frames, --input, --screenshot, --shot-frames and --bench only";
-    return options;
-  }
-  // Only the first clash is reported. A list and its target need each other: run() writes only the
-  // passes listed, so a file without a list would stay empty. Whether a target was given is judged
-  // by its text, so an empty file name counts as none.
-  if (dumpFramesGiven && options.dump.empty())
-    error = "--dump-frames needs --dump FILE";
-  else if (!options.dump.empty() && !dumpFramesGiven)
-    error = "--dump needs --dump-frames LIST";
-  else if (shotFramesGiven && options.screenshotDir.empty())
-    error = "--shot-frames needs --screenshot DIR";
-  else if (!options.screenshotDir.empty() && !shotFramesGiven)
-    error = "--screenshot needs --shot-frames LIST";
-  else if (!options.recordBotInput.empty() && !options.bots.any())
-    error = "--record-bot-input needs --bots";
-  else if (options.bots.any() && options.soakFrames > 0)
-    error = "--bots plays a match, --soak plays random input: give one of them";
-  else if (options.bots.any() && options.editor)
-    error = "--bots plays a match, --editor edits a level: give one of them";
-  else if (options.sweep && options.camera)
-    error = "--sweep and --camera exclude each other";
-  else if (options.soakFrames > 0 && (!options.input.empty() || options.play))
-    error = "--soak makes its own input: it excludes --input and --play";
+  error = combinationProblem(given);
   return options;
 }
 
